The JIT optimisation names and descriptions have to line up with the bits of the optimisation enumeration, but today only a comment says so. If a pair is missing, is in the wrong place or has lost a separator, the file still compiles, and a name then silently stands for a different bit. The enumeration value a text belongs to should be readable next to that text, and the build should fail when an entry is missing, surplus or out of enumeration order. Names, descriptions, lookup results and the null answers for out-of-range bits must stay exactly as they are.

The names and descriptions are one long string literal, `opt_names`, in which the texts follow each other with `\0` between them. Nothing in an entry says which bit it describes. The link to `VornOptFlags` exists only through position: the pair that starts after 2 * n earlier texts belongs to bit n. The comment in `opt_bit_by_name` states the condition openly, that the table must hold exactly `VORN_OPT_COUNT` pairs in the order of the enumeration, but no line checks it.

The condition is easy to break without noticing. If the `cmov` and `shared` lines trade places, the literal is still valid C++, and `opt_bit_by_name("shared")` answers 8 where `VORN_OPT_SHARED` is bit 9. Somebody who asks for one optimisation then gets another, with no message. If one entry loses its closing `\0`, its description runs into the following name, and every later text moves by one place, so names and descriptions change roles from there on.

Reading the block is also awkward. `opt_text` takes an index in which even numbers are names and odd numbers are descriptions, and it walks with `strlen` from the start each time. Its comment needs a worked example to explain which text an index reaches. The cost does not matter at start-up, but the encoding makes the table harder to maintain than thirty pairs of strings deserve.

I want each entry to carry its own enumeration value, so I replace the literal with an array of a small struct, `VornOptEntry`, which holds `flag`, `name` and `description`. A person who adds or moves an optimisation then sees `VORN_OPT_TAILCALL` directly beside "tailc", and a wrong pairing stands out in review. This matters most where the enumeration name and the list name differ, as they do there.

The flag also gives the compiler something to check. `opt_table_follows_bits` is a constexpr loop that compares the `flag` at position `bit` with `1u << bit`, and a `static_assert` requires it to hold. With the swap described above, position 8 holds `VORN_OPT_SHARED`, which is `1u << 9`, so the comparison with `1u << 8` fails and the build stops.

I give the array its explicit size, `VORN_OPT_COUNT`, instead of letting the initialiser decide it. A surplus entry is then an error by itself, because there are too many initialisers. A missing entry does not fail that way, since the language zero-initialises the rest of the array, but the last element then has a `flag` of 0, which equals no `1u << bit`. One assertion therefore covers both a short table and a wrong order, and I need no separate count.

There is a smaller alternative: keep the literal, make it constexpr and count its terminators at compile time. That would catch a lost `\0` or a missing pair, but not two whole pairs in the wrong order, because the literal holds nothing to compare with the enumeration. Another possibility is to search the table by flag and drop the order requirement. I prefer to keep the order, because the accessors take a bit number and can then index directly.

The packed literal does have one advantage, which is probably why it was chosen: it contains no pointers, so it needs no relocations in a position-independent build. The struct array holds two pointers for each of its 30 entries. That is a tiny fixed cost, and I think a checked table is worth it.

Take the name "inline" as an example. At present `opt_bit_by_name` compares it with "peephole" and "branch", steps over two texts after each of them, matches at `bit` 2 and returns 2. With the new table it compares the same names in the same order through `opt_table[bit].name` and also returns 2. The entry there carries `VORN_OPT_INLINE`, which is `1u << 2`, so the position and the flag agree. An unknown name still falls out of the loop to `return -1`, and the comparison is still `strcmp`, hence whole and case-sensitive.

For the accessors, `vorn_opt_description(29)` today computes index 59, and `opt_text` steps over 59 strings before it reaches "Aggressive Inlining". The new version reads `opt_table[29].description` and gets the same text. The pointers that callers receive still refer to string literals with static lifetime, so nobody has to copy or free anything.

The bounds need some care, because part of the check sits in the function that goes away. `vorn_opt_name` itself tests only `bit < VORN_OPT_COUNT`, so for -1 it calls `opt_text(-2)`, and it is the `index < 0` test there that gives null. Once the accessors index the array themselves, they must test `bit >= 0` as well. With that, -1 and 30 both still give null. The upper end matters to real callers: the command-line tool lists the optimisations by counting up until `vorn_opt_name` returns null.

Three comments have to follow the code. The heading of the file speaks of one string block, the table comment describes the `name\0description\0` layout, and the lookup comment states the order as a duty of whoever edits the table. The last one can now refer to the compile-time check instead. `opt_text` has no job left once the accessors read the entries, so its explanation of odd and even indices goes with it.

The existing tests already pin the names against their bits, the first and last descriptions, and the null for `VORN_OPT_COUNT`, and they should pass unchanged. The order and count now need no run-time test, since a broken table does not compile. A useful addition would be a check that `vorn_opt_name(-1)` and `vorn_opt_description(-1)` are null, because that answer now depends on a condition in the accessors. The assertion cannot tell whether the text beside a flag is the right one, so the test that compares the names stays valuable.

@@ -1,4 +1,4 @@
-// JIT optimisation-list parsing: the names and descriptions live in one string block indexed by
+// JIT optimisation-list parsing: the names and descriptions live in one table with an entry per
 // bit; a list is applied left to right over a starting set.
 #include "engine/compile/optimization-flags.h"
 
@@ -20,65 +20,64 @@
 
 namespace {
 
-// Names and descriptions in bit order, each entry "name\0description\0".
-const char opt_names[] =
-    "peephole\0Peephole postpass\0"
-    "branch\0Branch optimizations\0"
-    "inline\0Inline method calls\0"
-    "cfold\0Constant folding\0"
-    "consprop\0Constant propagation\0"
-    "copyprop\0Copy propagation\0"
-    "deadce\0Dead code elimination\0"
-    "linears\0Linear scan global reg allocation\0"
-    "cmov\0Conditional moves\0"
-    "shared\0Emit per-domain code\0"
-    "sched\0Instruction scheduling\0"
-    "intrins\0Intrinsic method implementations\0"
-    "tailc\0Tail recursion and tailcalls\0"
-    "loop\0Loop related optimizations\0"
-    "fcmov\0Fast x86 FP compares\0"
-    "leaf\0Leaf procedures optimizations\0"
-    "aot\0Usage of Ahead Of Time compiled code\0"
-    "precomp\0Precompile all methods before executing Main\0"
-    "abcrem\0Array bound checks removal\0"
-    "ssapre\0SSA based Partial Redundancy Elimination (obsolete)\0"
-    "exception\0Optimize exception catch blocks\0"
-    "ssa\0Use plain SSA form\0"
-    "float32\0Use 32 bit float arithmetic if possible\0"
-    "sse2\0SSE2 instructions on x86\0"
-    "gsharedvt\0Generic sharing for valuetypes\0"
-    "gshared\0Generic Sharing\0"
-    "simd\0Simd intrinsics\0"
-    "unsafe\0Remove bound checks and perform other dangerous changes\0"
-    "alias-analysis\0Alias analysis of locals\0"
-    "aggressive-inlining\0Aggressive Inlining";
+struct VornOptEntry {
+    uint32_t flag;
+    const char *name;
+    const char *description;
+};
 
-// Index of the i-th text of the block (even: names, odd: descriptions).
-const char *opt_text(int index)
+// One entry per optimisation; the entry at position i describes bit i.
+constexpr VornOptEntry opt_table[VORN_OPT_COUNT] = {
+    {VORN_OPT_PEEPHOLE, "peephole", "Peephole postpass"},
+    {VORN_OPT_BRANCH, "branch", "Branch optimizations"},
+    {VORN_OPT_INLINE, "inline", "Inline method calls"},
+    {VORN_OPT_CFOLD, "cfold", "Constant folding"},
+    {VORN_OPT_CONSPROP, "consprop", "Constant propagation"},
+    {VORN_OPT_COPYPROP, "copyprop", "Copy propagation"},
+    {VORN_OPT_DEADCE, "deadce", "Dead code elimination"},
+    {VORN_OPT_LINEARS, "linears", "Linear scan global reg allocation"},
+    {VORN_OPT_CMOV, "cmov", "Conditional moves"},
+    {VORN_OPT_SHARED, "shared", "Emit per-domain code"},
+    {VORN_OPT_SCHED, "sched", "Instruction scheduling"},
+    {VORN_OPT_INTRINS, "intrins", "Intrinsic method implementations"},
+    {VORN_OPT_TAILCALL, "tailc", "Tail recursion and tailcalls"},
+    {VORN_OPT_LOOP, "loop", "Loop related optimizations"},
+    {VORN_OPT_FCMOV, "fcmov", "Fast x86 FP compares"},
+    {VORN_OPT_LEAF, "leaf", "Leaf procedures optimizations"},
+    {VORN_OPT_AOT, "aot", "Usage of Ahead Of Time compiled code"},
+    {VORN_OPT_PRECOMP, "precomp", "Precompile all methods before executing Main"},
+    {VORN_OPT_ABCREM, "abcrem", "Array bound checks removal"},
+    {VORN_OPT_SSAPRE, "ssapre", "SSA based Partial Redundancy Elimination (obsolete)"},
+    {VORN_OPT_EXCEPTION, "exception", "Optimize exception catch blocks"},
+    {VORN_OPT_SSA, "ssa", "Use plain SSA form"},
+    {VORN_OPT_FLOAT32, "float32", "Use 32 bit float arithmetic if possible"},
+    {VORN_OPT_SSE2, "sse2", "SSE2 instructions on x86"},
+    {VORN_OPT_GSHAREDVT, "gsharedvt", "Generic sharing for valuetypes"},
+    {VORN_OPT_GSHARED, "gshared", "Generic Sharing"},
+    {VORN_OPT_SIMD, "simd", "Simd intrinsics"},
+    {VORN_OPT_UNSAFE, "unsafe", "Remove bound checks and perform other dangerous changes"},
+    {VORN_OPT_ALIAS_ANALYSIS, "alias-analysis", "Alias analysis of locals"},
+    {VORN_OPT_AGGRESSIVE_INLINING, "aggressive-inlining", "Aggressive Inlining"},
+};
+
+// A missing entry leaves a zero flag at the end of the table, so this finds it as well.
+constexpr bool opt_table_follows_bits()
 {
-    // Each bit owns two texts, so valid indices run from 0 to 59; past that the walk would leave
-    // the block.
-    if (index < 0 || index >= 2 * VORN_OPT_COUNT)
-        return nullptr;
-    const char *text = opt_names;
-    // Steps over index terminated strings. The description of bit 2 has index 5: the walk passes
-    // both texts of bits 0 and 1 and the name "inline", and stops at "Inline method calls".
-    for (int i = 0; i < index; i++)
-        text += strlen(text) + 1;
-    return text;
+    for (int bit = 0; bit < VORN_OPT_COUNT; bit++) {
+        if (opt_table[bit].flag != 1u << bit)
+            return false;
+    }
+    return true;
 }
+static_assert(opt_table_follows_bits());
 
 int opt_bit_by_name(const char *name)
 {
-    // Compares names only, whole and case-sensitive, stepping over each description. The table
-    // must hold exactly VORN_OPT_COUNT pairs in the order of the enumeration, since the position
-    // found becomes the bit number.
-    const char *text = opt_names;
+    // Compares names only, whole and case-sensitive. The position found is the bit number, which
+    // opt_table_follows_bits guarantees.
     for (int bit = 0; bit < VORN_OPT_COUNT; bit++) {
-        if (strcmp(text, name) == 0)
+        if (strcmp(opt_table[bit].name, name) == 0)
             return bit;
-        text += strlen(text) + 1;
-        text += strlen(text) + 1;
     }
     return -1;
 }
@@ -91,8 +90,15 @@
 
 }  // namespace
 
-const char *vorn_opt_name(int bit) { return bit < VORN_OPT_COUNT ? opt_text(2 * bit) : nullptr; }
-const char *vorn_opt_description(int bit) { return bit < VORN_OPT_COUNT ? opt_text(2 * bit + 1) : nullptr; }
+const char *vorn_opt_name(int bit)
+{
+    return bit >= 0 && bit < VORN_OPT_COUNT ? opt_table[bit].name : nullptr;
+}
+
+const char *vorn_opt_description(int bit)
+{
+    return bit >= 0 && bit < VORN_OPT_COUNT ? opt_table[bit].description : nullptr;
+}
 
 // Without adjust_to_cpu nothing is excluded and start is taken as it stands. A null list returns
 // the set after the CPU step.
